The exposure table tests check steps read from SS_Table.txt only in part. The XZ shutter and the Y factor of a step read from a table are not compared at all, and the line-by-line cases count the kept steps without asking which lines they came from. Please cover every field that a table line holds, and check that the kept steps are the expected ones. Also show that the built-in steps, stored as a table file, read back unchanged, and that leaving sync mode brings back the steps of a table file. A misplaced field means measuring with wrong exposure values.

A table line holds twelve fields, and the reader has to put each one into its own member of ExposureStep. FileFieldsGoToTheirMembers is the test for that mapping, but it samples it. For kLineA it reads text, shutterY, factorXZ and linearityKeyXZ. For kLineB it reads the Y linearity key, the two gains and the three ND members. It reads neither shutterXZ nor factorY for either line.

That leaves room for a real mistake. kLineA gives 15625 as its Y shutter and 31250 as its XZ shutter. If the reader stored 15625 in both members, the present checks would pass, because only a.shutterY is compared. In the same way, a factorY left at its default of 0.0f would pass, although the line says 1.0. With all twelve fields compared, the first mistake shows as 15625 against 31250, and the second as the bit pattern 0 against 0x3F800000.

ReadsTheTableFileLineByLine has a related weakness. It compares the result and the number of steps, both after loadExposureTable and after readExposureText. In the case "11 fields second" the expected count is 1, and the step that remains should be the one from kLineA. A reader that dropped the first line and kept the last one would also end with one step, and the count could not tell the two apart.

The obvious small remedy is to add the missing EXPECT_EQ lines for shutterXZ and factorY. That would close today's holes, but the test would still be a hand-picked sample, and the next test that needs to compare steps would pick its own. I prefer one comparison over all twelve fields, because three tests need it: the field mapping, the read-back of the built-in steps, and the return from sync mode.

A defaulted operator== on ExposureStep would be shorter, but it is the wrong tool here. It belongs in the header, which this work has no reason to touch, and it would report only that two steps differ. It would also include gainFactorY and gainFactorXZ, which are not in the file. So expectFileFields compares member by member, adds the step index to each failure, and leaves the gain factors out. The two existing gain factor checks on kLineB stay as they are.

The helper takes whole vectors and first asserts that their sizes match. Without that assertion, a table that came back short would lead to an out-of-range read instead of a readable failure. The factors go through bits, since a factor that is a few ULPs off should not pass as equal. For the values in these two lines this costs nothing, because 1.0, 0.5 and 0.015625 are all exact floats.

The expected steps are written out with designated initializers, so each value stands beside the name of its member. The two lines complement each other. kLineA has different shutters and different factors for Y and XZ, while kLineB has the distinct small numbers 1, 2 and 3 for the gains and the ND filter. A swap of two numeric members of the same type therefore shows in at least one of the lines, and the key strings tell the string members apart.

Hand-written lines alone still leave the real table untested as file content. The built-in steps have texts with long runs of blanks and factors that are not round numbers, and a user who customises the table would probably start from exactly these steps. So I write the built-in steps in the file format, construct a second store over that file, and expect the same twenty steps in all twelve fields.

The number of digits matters in that test. A stream prints six significant digits by default. A factor such as 15625 divided by 488 is about 32.0184426, and six digits turn it into 32.0184, which is a different float, so the comparison would fail because of the writer and not the reader. tableText sets the precision to max_digits10, which is 9 for float. The stored float is then written as 32.0184441, and that reads back to the same bits.

For the line-by-line cases I compare only the text of the kept steps. The text is the first field of a line, so it identifies the line without repeating the mapping test. There is also a reason not to go further there. In the "crlf" case the last field of kLineA is followed directly by a carriage return, and the present checks do not settle whether that character is removed before the field is stored. That still has to be checked in the reader before a test can demand it.

Every case that keeps steps begins with kLineA, and those that keep two continue with kLineB, so one short array of expected texts serves all of them. For "11 fields second" the new lines expect one step with the text "  1/64  ND100% custom", where the present lines accept any single step. For "empty file" the expected count is 0 and the loop does not run. The count check becomes an ASSERT_EQ inside a lambda, because stepAt throws for an index outside the table, and a wrong count should be reported as a count.

The last gap concerns sync mode. The test with an empty SS_Table.txt shows that setSyncMode(0) reloads the table, but it shows this only through a failure and a count of 0. A usable file deserves the opposite check: after sync mode is switched on and off again, the two steps from the file should be back. If the store returned to the built-in steps here, a user's own table would be lost after one synchronised measurement.

In that test I select index 1 before switching. Index 1 is valid in the two-step file table and in the 13-step table for the default 60 Hz, so it should stay put in both directions. While sync mode is on, getShutterY gives 33333, the rounded 1/30 s, where the file's second step has 1000000. That difference proves that the sync table is really in use before the switch back. I do not select an index above 1 during sync mode, because I would then be testing clamping on the way out, which is a separate question.

No check is lost in all this. Each comparison that FileFieldsGoToTheirMembers makes today on text, shutters, factors, gains, keys and the ND filter is contained in the full comparison. The additions need only limits, sstream and vector from the standard library. The expectations follow from the documented field order and from the reload on leaving sync mode, so I expect the store to meet them as it stands.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "body/table_store.h"
 #include "tables/table_test_support.h"
@@ -108,6 +111,42 @@
 const char* const kLineB =
     "slow,1000000,0.015625,1,_LGA,1000000,0.015625,2,_LGB,3,_ND3,_ND012,extra,fields";
 const char* const kShortLine = "short,1,1,0,_LG0,2,1,0,_LG0,0,_ND0";  // 11 fields
+
+// Compares the twelve fields a table line holds, the factors bit for bit. The gain factors are not
+// in the file and are not compared.
+void expectFileFields(const std::vector<ExposureStep>& got, const std::vector<ExposureStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ExposureStep& g = got[i];
+        const ExposureStep& w = want[i];
+        EXPECT_EQ(g.text, w.text) << i;
+        EXPECT_EQ(g.shutterY, w.shutterY) << i;
+        EXPECT_EQ(bits(g.factorY), bits(w.factorY)) << i;
+        EXPECT_EQ(g.gainY, w.gainY) << i;
+        EXPECT_EQ(g.linearityKeyY, w.linearityKeyY) << i;
+        EXPECT_EQ(g.shutterXZ, w.shutterXZ) << i;
+        EXPECT_EQ(bits(g.factorXZ), bits(w.factorXZ)) << i;
+        EXPECT_EQ(g.gainXZ, w.gainXZ) << i;
+        EXPECT_EQ(g.linearityKeyXZ, w.linearityKeyXZ) << i;
+        EXPECT_EQ(g.ndFilter, w.ndFilter) << i;
+        EXPECT_EQ(g.ndPositionKey, w.ndPositionKey) << i;
+        EXPECT_EQ(g.ndPercentKey, w.ndPercentKey) << i;
+    }
+}
+
+// The steps as the text of an SS_Table.txt, with enough digits that each factor reads back as the
+// same float.
+std::string tableText(const std::vector<ExposureStep>& steps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const ExposureStep& s : steps) {
+        out << s.text << ',' << s.shutterY << ',' << s.factorY << ',' << s.gainY << ','
+            << s.linearityKeyY << ',' << s.shutterXZ << ',' << s.factorXZ << ',' << s.gainXZ << ','
+            << s.linearityKeyXZ << ',' << s.ndFilter << ',' << s.ndPositionKey << ','
+            << s.ndPercentKey << '\n';
+    }
+    return out.str();
+}
 
 TEST_F(ExposureTable, ReadsTheTableFileLineByLine) {
     struct Case {
@@ -133,30 +172,39 @@
     for (const Case& c : cases) {
         writeFile("SS_Table.txt", c.text);
         CTableStore store;
+        // The steps kept are those of kLineA, then kLineB, in every case that keeps any.
+        const char* const keptTexts[] = {"  1/64  ND100% custom", "slow"};
+        const auto expectKeptSteps = [&] {
+            ASSERT_EQ(store.getExposureCount(), c.steps) << c.name;
+            for (int32_t i = 0; i < c.steps; ++i) {
+                EXPECT_EQ(store.stepAt(&i).text, keptTexts[i]) << c.name;
+            }
+        };
         // Each case goes through both loadExposureTable and readExposureText, which must give the
-        // same result and count.
+        // same result and steps.
         EXPECT_EQ(store.loadExposureTable(), c.result) << c.name;
-        EXPECT_EQ(store.getExposureCount(), c.steps) << c.name;
+        expectKeptSteps();
         EXPECT_EQ(store.readExposureText(c.text), c.result) << c.name;
-        EXPECT_EQ(store.getExposureCount(), c.steps) << c.name;
+        expectKeptSteps();
     }
 }
 
 TEST_F(ExposureTable, FileFieldsGoToTheirMembers) {
     CTableStore store;
     ASSERT_EQ(store.readExposureText(std::string(kLineA) + "\n" + kLineB), 1);
-    const ExposureStep& a = (*store.exposureSteps)[0];
-    EXPECT_EQ(a.text, "  1/64  ND100% custom");
-    EXPECT_EQ(a.shutterY, 15625);
-    EXPECT_EQ(a.factorXZ, 0.5f);
-    EXPECT_EQ(a.linearityKeyXZ, "_LGX");  // ninth field
+    // kLineA tells the shutters and factors of Y and XZ apart, kLineB the gains and the ND filter.
+    const ExposureStep wantA = {.text = "  1/64  ND100% custom", .shutterY = 15625,
+                                .factorY = 1.0f, .gainY = 0, .linearityKeyY = "_LG0",
+                                .shutterXZ = 31250, .factorXZ = 0.5f, .gainXZ = 0,
+                                .linearityKeyXZ = "_LGX", .ndFilter = 0,
+                                .ndPositionKey = "_ND0", .ndPercentKey = "_ND100"};
+    const ExposureStep wantB = {.text = "slow", .shutterY = 1000000,
+                                .factorY = 0.015625f, .gainY = 1, .linearityKeyY = "_LGA",
+                                .shutterXZ = 1000000, .factorXZ = 0.015625f, .gainXZ = 2,
+                                .linearityKeyXZ = "_LGB", .ndFilter = 3,
+                                .ndPositionKey = "_ND3", .ndPercentKey = "_ND012"};
+    expectFileFields(*store.exposureSteps, {wantA, wantB});
     const ExposureStep& b = (*store.exposureSteps)[1];
-    EXPECT_EQ(b.linearityKeyY, "_LGA");  // fifth field
-    EXPECT_EQ(b.gainY, 1);
-    EXPECT_EQ(b.gainXZ, 2);
-    EXPECT_EQ(b.ndFilter, 3);
-    EXPECT_EQ(b.ndPositionKey, "_ND3");
-    EXPECT_EQ(b.ndPercentKey, "_ND012");
     // The file has no gain factors: the steps start with those of their levels.
     EXPECT_EQ(b.gainFactorY, 0.5f);
     EXPECT_EQ(b.gainFactorXZ, 0.25f);
@@ -180,6 +228,15 @@
     CTableStore store;
     EXPECT_EQ(store.loadExposureTable(), 1);
     EXPECT_EQ(store.getExposureCount(), 20);
+}
+
+TEST_F(ExposureTable, BuiltInStepsReadBackFromATableFile) {
+    CTableStore builtIn;
+    writeFile("SS_Table.txt", tableText(*builtIn.exposureSteps));
+    CTableStore store;
+    ASSERT_EQ(store.loadExposureTable(), 1);
+    ASSERT_EQ(store.getExposureCount(), 20);
+    expectFileFields(*store.exposureSteps, *builtIn.exposureSteps);
 }
 
 struct SyncShutters {
@@ -302,6 +359,24 @@
     EXPECT_EQ(store.exposureIndex, 12);
 }
 
+TEST_F(ExposureTable, SyncModeSwitchesBackToTheFileSteps) {
+    writeFile("SS_Table.txt", std::string(kLineA) + "\n" + kLineB + "\n");
+    CTableStore store;
+    ASSERT_EQ(store.getExposureCount(), 2);
+    const std::vector<ExposureStep> fileSteps = *store.exposureSteps;
+    // Index 1 is inside both tables, so it stays selected throughout.
+    ASSERT_EQ(store.setExposureIndex(1), 1);
+    ASSERT_EQ(store.setSyncMode(1), 1);
+    EXPECT_EQ(store.getExposureCount(), 13);
+    EXPECT_EQ(store.exposureIndex, 1);
+    EXPECT_EQ(store.getShutterY(), 33333);
+
+    ASSERT_EQ(store.setSyncMode(0), 1);
+    expectFileFields(*store.exposureSteps, fileSteps);
+    EXPECT_EQ(store.exposureIndex, 1);
+    EXPECT_EQ(store.getShutterY(), 1000000);
+}
+
 TEST_F(ExposureTable, SyncModeOnAnEmptyTableReportsFailure) {
     writeFile("SS_Table.txt", "");
     CTableStore store;
